Several fspecial tests claim more than they check. The repeated call with a width of -1 is said to rewrite nine elements, but only one is tested. Gaussian writes outside the image block go unnoticed, and so do refused calls that write zeros or write outside their buffer. The gaussian model swaps in a sigma of 0.5 only for negative parameters, although the header documents it for anything below 2.2204e-16. Make these checks prove what they say, cover zero and tiny parameters, and try both overlapping strides with "average" and "gaussian". Otherwise a faulty kernel could pass.

The weaknesses here share a pattern: a comment states a conclusion, and the assertion below it supports only part of that conclusion. fspecial itself does not need to change, because its documented behaviour already is what I want to assert. The work is to make the tests fail in the situations they claim to exclude.

The first case is the repeated call with a width of -1. The kernel already holds the right nine elements from the first call, and the test puts a 9 into element 0 alone before calling again. For "sobel", a second call that wrote just the leading 1 and then stopped would leave the other eight elements correct from before, and the comparison with expected would hold. If all nine elements are set to 9 first, the same faulty call leaves eight nines behind and the comparison fails. No kernel in this test has an element of 9, so the planted value cannot pass for a correct result.

The gaussian model has a wrong threshold. It takes sigma as 0.5 when the parameter is below 0, while the header says 0.5 applies below 2.2204e-16. The two rules agree for -1.0, which is the one such value the loop tries, so the error stays hidden. For a parameter of 0 the present line gives a sigma of 0, and the documented formula divides by 2 sigma^2, so the centre's exponent would become 0 / 0. For 1e-17 it gives a sigma of 1e-17 where the documented one is 0.5.

With the documented threshold in the model, 0 and 1e-17 both give 0.5, the same as -1.0. I also want a value slightly above the threshold, because otherwise a kernel that replaced every small sigma by 0.5 would satisfy these new cases. 1e-15 does this job. Taken as it stands, it makes every exponent away from the centre so large that the exponential underflows, so a 3 x 3 kernel is 1 in the middle and 0 elsewhere. A sigma of 0.5 would give clearly nonzero neighbours. When a side is even no pixel lies on the centre, and the header says that all elements are 0 where all values underflow.

I do not test 2.2204e-16 itself. The header gives the constant to five digits, and a check exactly on that value would depend on how the constant is written in the implementation. The values 1e-17 and 1e-15 lie well clear of it on either side. With seven parameters in the loop, a failure should also say which one it belongs to, so I put the parameter into a trace, as is done elsewhere with testing::Message.

The gaussian comparison has another gap. It runs over values.Size() elements, which is the block including its padding, and EXPECT_DOUBLE_EQ allows a few units in the last place. TestImage also keeps guard elements before and behind the block, and this loop never reaches them. The average kernel is compared with ==, which does include them, so a stray write past the last row is caught for "average" and missed for "gaussian".

I cannot simply compare the gaussian with the model by ==, since that is bit for bit and the normalised values may differ by rounding. So the tolerant loop stays, and afterwards the model takes over the kernel's own pixels through Fill. Fill leaves padding and guards alone, so the whole-memory comparison that follows can differ only outside the pixels. For the shapes with a width or height of 0 there are no pixels to copy, and the comparison then shows that nothing was written at all.

The refusal test uses a static array of 16 zeros and finally checks that all of them are still zero. A refused call that cleared the buffer would pass that check, and so would one that wrote in front of the array, which is where a stride of -3 leads from the second row on. A TestImage of 4 x 4 solves both problems: its memory starts out as the guard byte pattern, which is not zero, and it has 64 guard elements on each side. A copy taken before the calls then gives an exact comparison. I prefer this to filling the plain array with another number, since that would still miss writes outside it.

Now that writes before the block can be seen, it is worth giving "average" the stride of -3 and "gaussian" the stride of 2 as well. The header refuses any stride below the width for both kinds, with code 7 and the same message, but today each kind meets just one of the two strides.

The comment on the height of -3 also draws a conclusion that its check does not support. It says that height is checked before stride, but the two multiply to 9, which is exactly the size that the header does not call too small. What the refusal really shows is that two negative values do not pass as room for nine elements, and the comment should say that. The expected code and text stay as they are.

@@ -42,11 +42,11 @@
         std::copy_n(kernel.Pixels(), 9, expected.Pixels());
         EXPECT_TRUE(kernel == expected);
 
-        // A width of -1 is still accepted. The 9 planted in element 0 must be overwritten for the
-        // kernel to match again, so the second call rewrites all nine elements.
+        // A width of -1 is still accepted. No kernel here has an element of 9, so with a 9 planted in
+        // each of the nine elements the kernel matches again only if the second call writes them all.
         auto withoutWidth = kernel.Attributes();
         withoutWidth.width = -1;
-        kernel.Pixels()[0] = 9;
+        std::fill_n(kernel.Pixels(), 9, 9.0);
         ASSERT_EQ(fspecial(withoutWidth, each.kind, each.parameter), SOLVANE_OK);
         EXPECT_TRUE(kernel == expected);
     }
@@ -56,9 +56,12 @@
     // Widths and heights of 0 must still be accepted with SOLVANE_OK.
     for (Shape const shape : {Shape{3, 3, 3}, {4, 5, 7}, {1, 1, 1}, {31, 2, 40}, {0, 3, 0}, {3, 0, 3}}) {
         SCOPED_TRACE(shape);
-        for (double const parameter : {0.5, 2.5, -1.0, 0.01}) {
-            // The model reads a negative parameter as a sigma of 0.5.
-            double const sigma = parameter < 0 ? 0.5 : parameter;
+        for (double const parameter : {0.5, 2.5, -1.0, 0.0, 1e-17, 1e-15, 0.01}) {
+            SCOPED_TRACE(testing::Message() << "parameter " << parameter);
+            // The model reads a parameter below 2.2204e-16 as a sigma of 0.5, so 0 and 1e-17 give the
+            // same kernel as -1. 1e-15 is large enough to be taken as it stands: it leaves a 1 in the
+            // centre and 0 elsewhere, or 0 everywhere when a side is even.
+            double const sigma = parameter < 2.2204e-16 ? 0.5 : parameter;
             TestImage<double> average(shape), gaussian(shape), expected(shape), values(shape);
             double sum = 0, largest = 0;
             auto const at = [&](int x, int y) {
@@ -87,16 +90,22 @@
             ASSERT_EQ(fspecial(gaussian.Attributes(), "gaussian", parameter), SOLVANE_OK);
             for (std::size_t i = 0; i < values.Size(); ++i)
                 EXPECT_DOUBLE_EQ(gaussian.Pixels()[i], values.Pixels()[i]) << i;
+            // The loop allows for rounding and does not reach the guards. Once the model has taken over
+            // the kernel's own pixels, equality shows that padding and guards kept every bit.
+            values.Fill([&](int x, int y) { return gaussian.At(x, y); });
+            EXPECT_TRUE(gaussian == values);
         }
     }
 }
 
 TEST(Fspecial, RefusesInItsOrder) {
-    // These elements are all zero, and the check at the end shows that none of the refused calls
-    // wrote into them.
-    static double elements[16];
+    // The image starts out full of guard bytes, which are not zero, and has guards on both sides. The
+    // comparison at the end shows that none of the refused calls wrote into it, not even zeros, nor
+    // close before or behind it.
+    TestImage<double> elements({4, 4, 4});
+    auto const untouched = elements;
     auto const of = [&](eTypeCode type, int width, int height, int stride) {
-        return ImageAttributes(type, elements, width, height, stride, 0, 0);
+        return ImageAttributes(type, elements.Pixels(), width, height, stride, 0, 0);
     };
     // Described gives no buffer. The null buffer is reported even though eByte is also the wrong
     // type.
@@ -106,14 +115,17 @@
     EXPECT_REFUSAL(6, L"", fspecial(of(eDouble, 3, 3, 3), "disk", 1));
     EXPECT_REFUSAL(6, L"", fspecial(of(eDouble, 3, 3, 3), "Sobel", 1));
     EXPECT_REFUSAL(6, L"", fspecial(of(eDouble, 3, 3, 3), nullptr, 1));
-    // A stride of 2 under a width of 3 makes the rows overlap, and so does a negative stride.
+    // A stride of 2 under a width of 3 makes the rows overlap, and a negative stride is refused in the
+    // same way. Both kinds that honour the stride refuse both.
     EXPECT_REFUSAL(7, L"The kernel's rows overlap.", fspecial(of(eDouble, 3, 3, 2), "average", 1));
+    EXPECT_REFUSAL(7, L"The kernel's rows overlap.", fspecial(of(eDouble, 3, 3, -3), "average", 1));
+    EXPECT_REFUSAL(7, L"The kernel's rows overlap.", fspecial(of(eDouble, 3, 3, 2), "gaussian", 1));
     EXPECT_REFUSAL(7, L"The kernel's rows overlap.", fspecial(of(eDouble, 3, 3, -3), "gaussian", 1));
     EXPECT_REFUSAL(7, L"The kernel image is too small.", fspecial(of(eDouble, 3, 2, 4), "sobel", 1));
-    // A height of -3 is reported as too small although the stride is also negative, so height is
-    // checked before stride.
+    // A height of -3 times a stride of -3 is 9, but two negative values do not make room for nine
+    // elements.
     EXPECT_REFUSAL(7, L"The kernel image is too small.", fspecial(of(eDouble, 3, -3, -3), "laplacian", 1));
-    EXPECT_TRUE(std::all_of(std::begin(elements), std::end(elements), [](double each) { return each == 0; }));
+    EXPECT_TRUE(elements == untouched);
     CapturedLog const log;
     // The error callback now throws, so the refusal of empty attributes cannot be logged. The call
     // must still return SOLVANE_UNEXPECTED instead of letting the exception out.
